LoadShape is harder to follow and extend than it should be. It mixes opening the file, choosing a reader by name, closing the stream on two separate paths and growing the mesh box with a first-point test on every pass. The rule for which name goes to which reader is buried in an if chain, so supporting another kind means editing the control flow. Nearby, the polygon splitting builds triangles in two places, and the size cap repeats a shared limit. Please simplify this without changing results, messages or their order.

LoadShape does several jobs in one body. It rejects an empty name, resolves the path, opens the file, picks a reader from the last component of the name, runs it, closes the stream, and finishes with normals and the box. None of these steps is complicated, but they are interleaved, and the choice of reader in particular is spread over an if chain that also carries the result variable and one of the error exits.

The chain is where the structure hurts most. `read` starts at 1 so that the "geo" branch can be empty and still count as success, which a comment has to explain. The "wrl" branch tests two spellings in one condition. The last branch reports kBadKind, closes the file by itself and returns, so std::fclose appears twice and the function has two places responsible for the same stream. Anyone adding a kind has to place a branch correctly among these.

What the chain expresses is really data: an ordered list of substrings, each with a function to call. LoadVRML and LoadRTG are static members with the same signature, so a plain function pointer type covers both. I therefore put the substrings and readers in a small constexpr table, kShapeKinds, and let ReaderFor walk it and return the first match, or null when nothing matches.

The order of the table has to be the order of the present tests, because a name may hold more than one mark. Take "scene_geo.rtg". Today the "geo" test comes first, so neither reader runs, `read` stays 1 and the function goes on to the normals and the box. With the table, the "geo" entry is the first one and also matches first, ReadNothing returns 1, and the function goes on in the same way. The comment about "geo" and "rtg" moves to the table, where it explains the order of the entries.

The "geo" kind needs a reader that does nothing. I considered giving it a null pointer in the table, but null already means that no kind matched, and the caller would then need a second signal to tell an accepted file from an unknown one. A one-line ReadNothing that returns 1 keeps a single meaning for null and a single call for every accepted file.

An unknown kind has to keep its present order of checks. Today "model.obj" is opened first, so a missing "model.obj" gives kNotFound and only an existing one gives kBadKind. I keep the choice of reader after the open check for that reason. Doing it earlier would save an open for names that cannot be read, but it would change which message a caller gets for a file that is both missing and of an unknown kind.

I can, however, choose the reader before TakeStdio. ScriptFile owns the open file until TakeStdio hands it over as a stream that the caller must close. If ReaderFor returns null at that point, the function reports kBadKind and returns 0, and the ScriptFile object releases the file on the way out. This leaves one std::fclose, right after the reader call. BeginLoad is then not called for an unknown kind, which is harmless because no reader runs in that case, and it still comes before the reader in every load that has one.

The error exits repeat one pattern: call ReportError, then return 0. A small Fail helper does both, so the empty name, the file that does not open and the unknown kind each become a single return. The exit for a stopped load does not fit this pattern, because it empties the mesh between the report and the return. I leave it alone, since moving Preallocate ahead of the report would change what an installed error handler finds in the mesh.

The cap passed to ScriptFile::Open is kMaxShapeFileBytes, defined here as 256ull << 20. ModelFile.h, which is already included, defines kMaxModelFileBytes with the same value for model files, so I use that one. I also looked at replacing the whole opening block with OpenModelFile. It treats a folder as a refused file, while ScriptFile::Open counts a folder as missing, so a name that leads to a folder would move from kNotFound to kRefused. That is a different result, so the ScriptFile call stays.

In Split, a triangle is built in two places: once for exactly three indexes and once inside the loop for the longer polygons. Both are the same fan from index 0 and differ only in where it starts. Starting the loop at 1 for three indexes and at 3 for more covers both. Five indexes give quad (0,1,2,3) and, at i = 3, triangle (0,3,4), as now. Three indexes give (0,1,2) at i = 1 and stop. Two or fewer never enter the loop and add no quad, so they still add nothing. Both mesh readers pass their polygons through Split, so the order of the appended indexes matters, and it does not change.

The box loop tests i == 0 on every pass only to tell the first point from the rest. Handling the first triple ahead of the loop and starting the loop at 3 says this directly. With seven floats, the present loop calls StartAt at 0, calls Grow at 3 and stops at 6 because 8 is not below 7. The new lines make the same two calls. With fewer than three floats neither version touches the box after Init, so the size check before StartAt is needed to avoid reading positions that are not there.

ReadInt sets errno to 0 before calling strtoll, but nothing in the function looks at errno afterwards. Out-of-range text is handled by the clamp: strtoll saturates at the limits of long long, and the clamp brings that down to 32 bits, so "99999999999" still gives INT32_MAX. The assignment has no part in the result, so it can go, together with the <cerrno> include that serves it.

Tests should pin the behaviour that the table and the loops could disturb. A name with both "geo" and "rtg" should return 1 and leave the positions alone, "WRL" and "wrl" should reach the same reader, and a mark that appears only in a folder name should still give kBadKind. A missing file of an unknown kind should report kNotFound. For Split, polygons of two, three, four and six indexes cover each path, and for the box a mesh without positions and one with a single point cover both sides of the new size check.

@@ -1,7 +1,6 @@
 // The older mesh's file entry: the reader chosen by the file's name, then
 // face normals and the mesh box; and what its readers share.
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -22,9 +21,6 @@
 constexpr char kBadKind[] = "MESHLOADER->LoadShape : Estensione non valida.\n";
 constexpr char kTooManyVertices[] = "MESHLOADER->LoadShape : more than 65536 vertices, faces dropped:";
 
-// Model files are text; none of the formats needs more.
-constexpr uint64_t kMaxShapeFileBytes = 256ull << 20;
-
 // The path named in the vertex-count warning and whether that warning was given; BeginLoad resets
 // both, so each load warns at most once.
 std::string g_loadPath;
@@ -37,6 +33,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Reports the error and gives what a failed load returns.
+int32_t Fail(const char* message, const char* detail) {
+    ReportError(message, detail);
+    return 0;
+}
+
+using ShapeReader = int32_t (*)(FILE* file, VRMesh& mesh, int32_t flags);
+
+// The reader of files that are accepted but not read.
+int32_t ReadNothing(FILE*, VRMesh&, int32_t) { return 1; }
+
+// A kind of file: the text that marks it in the last component of a name, and its reader.
+struct ShapeKind {
+    const char* mark;
+    ShapeReader read;
+};
+
+// Tested in this order: a name holding both "geo" and "rtg" reads nothing.
+constexpr ShapeKind kShapeKinds[] = {
+    {"geo", ReadNothing},
+    {"wrl", MeshLoader::LoadVRML},
+    {"WRL", MeshLoader::LoadVRML},
+    {"rtg", MeshLoader::LoadRTG},
+};
+
+// The reader of the first kind marked in the name's last component; null when there is none.
+ShapeReader ReaderFor(const std::string& name) {
+    const std::string last = LastComponent(name);
+    for (const ShapeKind& kind : kShapeKinds)
+        if (last.find(kind.mark) != std::string::npos) return kind.read;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace shape_faces {
@@ -46,7 +75,6 @@
 // Text that is not a number gives 0; a value beyond 32 bits is clamped, so "99999999999" gives
 // INT32_MAX.
 int32_t ReadInt(const char* text) {
-    errno = 0;
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -71,49 +99,28 @@
 void Split(const std::vector<int64_t>& idx, std::vector<uint16_t>& triangles, std::vector<uint16_t>& quads) {
     const size_t k = idx.size();
     auto at = [&](size_t i) { return static_cast<uint16_t>(idx[i]); };
-    if (k == 3) {
-        triangles.insert(triangles.end(), {at(0), at(1), at(2)});
-    } else if (k >= 4) {
-        quads.insert(quads.end(), {at(0), at(1), at(2), at(3)});
-        for (size_t i = 3; i + 1 < k; ++i) triangles.insert(triangles.end(), {at(0), at(i), at(i + 1)});
-    }
+    if (k > 3) quads.insert(quads.end(), {at(0), at(1), at(2), at(3)});
+    // The fan starts past the quad when there is one.
+    for (size_t i = k > 3 ? 3 : 1; i + 1 < k; ++i) triangles.insert(triangles.end(), {at(0), at(i), at(i + 1)});
 }
 
 }  // namespace shape_faces
 
 int32_t MeshLoader::LoadShape(const char* name, VRMesh& mesh, int32_t flags) {
     TokenizerReset();
-    if (!name || !*name) {
-        ReportError(kNoFile, nullptr);
-        return 0;
-    }
+    if (!name || !*name) return Fail(kNoFile, nullptr);
     const std::string path = PathResolver::Shared().Resolve(std::string(BaseDirectory()) + name);
-    ScriptFile opened = ScriptFile::Open(path, kMaxShapeFileBytes);
-    if (!opened.IsOpen()) {
-        if (opened.GetStatus() == ScriptFile::NotFound)
-            ReportError(kNotFound, path.c_str());
-        else
-            ReportError(kRefused, opened.Reason().c_str());
-        return 0;
-    }
-    // The kind comes from substrings of the last component only, tested in this order: a name
-    // holding both "geo" and "rtg" reads nothing.
-    const std::string last = LastComponent(name);
+    ScriptFile opened = ScriptFile::Open(path, kMaxModelFileBytes);
+    if (!opened.IsOpen())
+        return opened.GetStatus() == ScriptFile::NotFound ? Fail(kNotFound, path.c_str())
+                                                          : Fail(kRefused, opened.Reason().c_str());
+    // Chosen while `opened` still owns the file, which it closes when the kind is unknown.
+    const ShapeReader reader = ReaderFor(name);
+    if (!reader) return Fail(kBadKind, nullptr);
     FILE* file = opened.TakeStdio();
     // Must come before the reader, so a warning names this file and may be given again.
     shape_faces::BeginLoad(path);
-    int32_t read = 1;
-    if (last.find("geo") != std::string::npos) {
-        // Read nothing.
-    } else if (last.find("wrl") != std::string::npos || last.find("WRL") != std::string::npos) {
-        read = LoadVRML(file, mesh, flags);
-    } else if (last.find("rtg") != std::string::npos) {
-        read = LoadRTG(file, mesh, flags);
-    } else {
-        ReportError(kBadKind, nullptr);
-        std::fclose(file);
-        return 0;
-    }
+    const int32_t read = reader(file, mesh, flags);
     std::fclose(file);
     // A reader returns 0 only when a stop request ended its reading.
     if (!read) {
@@ -127,11 +134,8 @@
     mesh.box.Init();
     // The box starts at the first point and grows by each later full triple. A trailing partial
     // triple is skipped, and no positions leave the box as Init set it.
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-        if (i == 0)
-            mesh.box.StartAt(&mesh.positions[0]);
-        else
-            mesh.box.Grow(&mesh.positions[i]);
-    }
+    const size_t count = mesh.positions.size();
+    if (count >= 3) mesh.box.StartAt(&mesh.positions[0]);
+    for (size_t i = 3; i + 2 < count; i += 3) mesh.box.Grow(&mesh.positions[i]);
     return 1;
 }
